Step-mode play judges a silent step only by the clock. It fails with a stall after 60 seconds even while samples are still being pushed. When samples were pushed but the end of a stream never reached the client, it waits out the whole limit and reports an error, where continuous play stops with a warning. The progress line also stands still during the wait. Step play should take pushing as a sign of life, end soon with the same warning when the end is lost, and keep its progress drawn. In both modes a stall error should also say how far each picture stream got.

The two play loops answer the same question, whether playback is still alive, in different ways. PlayContinuous wakes every 100 ms, adds up what the pushers have pushed and had refused, and passes that sum with the answer count to a StallWatch. PlayStepped makes one call to WaitUntil with a deadline of kStallLimit, which is 60 seconds, and never looks at the pushers.

The first consequence is a false stall. A step may need many samples before a picture comes out, for example when a whole group of pictures has to be pushed from a slow source. Suppose one sample goes in every second and the picture arrives after 70 seconds. Today the wait runs out at 60 seconds and Play fails with "no frame came for a step within 60 s", although a sample went in a second earlier. Continuous play would count each of those samples as activity.

The second consequence concerns a lost end. In PlayContinuous, if every pusher is idle but one has not ended, the loop sets a warning and stops, because no end of playback can be expected. PlayStepped has no such test. Say 240 samples went in, all their pictures came out, and the client refused the end-of-stream record. Step 241 then waits the full 60 seconds and the playback ends in an error, although every picture that could be shown was shown.

The third is smaller. ShowProgress is called in the step loop only after the wait for an answer and any pacing are over, so a long wait for an answer leaves the line untouched. A wait cut into short slices solves this as well.

I therefore let the step loop poll as the continuous loop does. The condition it waits for stays exactly as it is: answers above before, ended, or sinkFailed. Only the deadline changes, to a slice of 100 ms, and after each slice without a result the loop looks at the pushers. An answer still wakes the loop at once, so ordinary steps are no slower.

The simpler alternative is to raise the limit for steps, but that only moves the false stall and makes the lost end take longer to notice. Scaling the limit by the speed, as continuous play does for slow play, does not fit either. In step mode the pacing happens in the loop itself, after the answer, so the wait for an answer does not grow with slow play.

Both loops need the same summary of the pushers, so I move the counting into one file-local function that returns the number of samples moved and whether the end is lost. The Feed struct is a protected member of PlaybackHost, so a free function cannot name it. A small template over the list of feeds avoids that and leaves the class declaration alone. The continuous loop keeps its immediate stop on a lost end, with the same two warning texts.

For steps an immediate stop is too hasty. The client may still hold samples it took earlier, and decoding them can take longer than one 100 ms slice. The step loop therefore gives up on a lost end only after 5 seconds in which neither the answer count nor the pushed count moves. With the 240 samples above, step 241 ends after a little over 5 seconds with the warning "the end of the stream could not be handed to the client", and PlayStepped returns 0. Play then goes on to its check of what was shown, as it does after continuous play.

There is one more guard. If nothing was ever pushed, the pushers are also idle and not ended, but that is a playback that never began streaming and not a lost end. I require at least one moved sample before the warning applies, so this case still runs into the 60-second stall error. A pusher halted at the client's request after it pushed something would look like a lost end. Continuous play already makes the same reading, so I accept it here too.

Both watches can be created once, before the step loop. StallWatch restarts its limit whenever one of its counts moves. The loop passes before as the answer count, and before rises with every answered step, so the first look during a new step always restarts the limit. Time spent on pacing between two steps is therefore never counted as silence. For the first step both counts are still 0 and the limit runs from the creation of the watch, just before the loop.

Interruption needs care in the new order. At present an interrupted wait leaves the loop without an error. I test interrupted first after each slice, before either watch, so Interrupt can never turn into a stall error. If an answer and an interruption arrive together, WaitUntil returns true, and the interruption is picked up at the top of the next round as it is now.

The stall error deserves better content too. Play only reports pusher failures when the loop itself succeeded, so a stall can hide its own cause. I build the message in one place for both loops. The continuous message keeps its present wording as its beginning, and then each picture stream adds its label, its counts of pushed samples, refused samples and pauses, whether it has ended, and its failure text if it has one. A stream that shows a pause and is still streaming points to a client that never resumed it. For steps the sentence has to change, because "within 60 s" is no longer what is measured. It now says that no frame came for a step and nothing was pushed for 60 s.

Play cannot go on forever because pushes count as life. A job covers a limited range, so its pushes stop at some point, either because the pusher is done or because the client pauses it. From then on the 60-second limit applies. The summary covers the pushers of pictures only, as it does today, so a sound pusher has no say in it.

A test should pin down four things for step mode. A step whose samples trickle in for longer than the limit succeeds. A refused end-of-stream record after the last picture gives the warning well before 60 seconds. A client that never asks for streaming still ends in the stall error. An interruption during the wait returns without one. The first and third need more than a minute of real time, so they probably belong with slow tests. For continuous play it is enough to check that the stall error still starts with the old sentence and names the stream.

@@ -4,7 +4,8 @@
  * which reads the options it stores, and CreateClient must precede StartClient. Play then calls
  * Configure, one of two loops (continuous or stepped), and Finish. The client's callbacks steer
  * the pushers and change state guarded by `mutex`, signalling `changed`; the loops sleep in
- * WaitUntil and turn that state into an end, an error or the next step.
+ * WaitUntil and turn that state into an end, an error or the next step. While nothing comes, both
+ * judge by the pushers' counts whether playback is still alive, has lost its end or has stalled.
  */
 #include "PlaybackHost.h"
 
@@ -21,6 +22,61 @@
 namespace Tamrel {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Longest sleep of a play loop before it redraws the progress and looks at the pushers again.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// How long a step may stay without any movement once the end of a stream is lost. The client may
+// still be decoding samples it took earlier, so the step is not given up at once.
+constexpr std::chrono::seconds kLostEndLimit{5};
+
+// What the pushers of pictures have done so far, taken together.
+struct PushState {
+  uint64_t moved = 0;    // samples pushed or refused
+  bool endLost = false;  // every pusher is idle, but one has not told the client where it ends
+};
+
+// These are templates because the host's Feed cannot be named outside the class.
+template <typename Feeds>
+PushState StateOf(const Feeds& feeds) {
+  PushState state;
+  bool allIdle = true, allEnded = true;
+  for (const auto& feed : feeds) {
+    const StreamPusher::Counts counts = feed.pusher->GetCounts();
+    // Refused samples count as activity too, so a pusher whose samples are being turned away
+    // does not look stalled.
+    state.moved += counts.pushed + counts.refused;
+    allIdle = allIdle && counts.idle;
+    allEnded = allEnded && counts.ended;
+  }
+  state.endLost = allIdle && !allEnded;
+  return state;
+}
+
+// Names each stream with its counts and its failure, if any: Play reports the pushers' failures
+// only when the loop itself succeeded, so a stall would otherwise hide its cause.
+template <typename Feeds>
+std::string StallError(const std::string& what, std::chrono::seconds limit, const Feeds& feeds) {
+  std::string text = "playback stalled: " + what + " for " + std::to_string(limit.count()) + " s";
+  for (const auto& feed : feeds) {
+    const StreamPusher::Counts counts = feed.pusher->GetCounts();
+    const char* doing = "still streaming";
+    if (counts.idle) doing = counts.ended ? "ended" : "idle without an end";
+    text += "; " + *feed.label + ": " + std::to_string(counts.pushed) + " pushed, " +
+            std::to_string(counts.refused) + " refused, " + std::to_string(counts.pauses) + " pauses, " + doing;
+    std::string failure;
+    if (feed.pusher->Failure(failure) != 0) text += " (" + failure + ")";
+  }
+  return text;
+}
+
+std::string LostEndWarning(size_t streams) {
+  return streams == 1 ? "the end of the stream could not be handed to the client"
+                      : "the end of a stream could not be handed to the client";
+}
+
+}  // namespace
 
 PlaybackHost::PlaybackHost(StreamAllocator& allocator) : allocator(allocator) {}
 
@@ -205,29 +261,16 @@
   StallWatch watch(stallLimit, SteadyClock::now());
   const std::vector<Feed> feeds = Pictures();
   for (;;) {
-    // Wakes at least every 100 ms even when nothing changes, to redraw the progress and look for a
+    // Wakes after kPollInterval even when nothing changes, to redraw the progress and look for a
     // stall.
-    const bool over = WaitUntil(SteadyClock::now() + std::chrono::milliseconds(100),
-                                [&] { return ended || sinkFailed; });
+    const bool over = WaitUntil(SteadyClock::now() + kPollInterval, [&] { return ended || sinkFailed; });
     ShowProgress(false);
     if (over || interrupted.load()) break;
-    uint64_t pushed = 0;
-    bool allIdle = true, allEnded = true;
-    for (const Feed& feed : feeds) {
-      const StreamPusher::Counts counts = feed.pusher->GetCounts();
-      // Refused samples count as activity too, so a pusher whose samples are being turned away
-      // does not look stalled.
-      pushed += counts.pushed + counts.refused;
-      allIdle = allIdle && counts.idle;
-      allEnded = allEnded && counts.ended;
-    }
+    const PushState state = StateOf(feeds);
     // With every pusher idle but one not ended, no end of playback can be expected, so the loop
     // stops with a warning. An earlier warning, such as a read error from BuildIndex, is kept.
-    if (allIdle && !allEnded) {
-      // A pusher could not tell the client where its stream ends.
-      if (warning.empty())
-        warning = feeds.size() == 1 ? "the end of the stream could not be handed to the client"
-                                    : "the end of a stream could not be handed to the client";
+    if (state.endLost) {
+      if (warning.empty()) warning = LostEndWarning(feeds.size());
       break;
     }
     uint64_t answered;
@@ -235,8 +278,8 @@
       std::lock_guard<std::mutex> hold(mutex);
       answered = answers;
     }
-    if (watch.Stalled(answered, pushed, SteadyClock::now())) {
-      error = "playback stalled: nothing was pushed or delivered for " + std::to_string(stallLimit.count()) + " s";
+    if (watch.Stalled(answered, state.moved, SteadyClock::now())) {
+      error = StallError("nothing was pushed or delivered", stallLimit, feeds);
       return 1;
     }
   }
@@ -255,6 +298,11 @@
   const std::set<StreamId> streams = StreamIds();
   started = SteadyClock::now();
   StepPacer pacer;
+  const std::vector<Feed> feeds = Pictures();
+  // Both serve all steps: the answer count they are given rises with each answered step, which
+  // starts their limits again, so the time spent on pacing is not taken for silence.
+  StallWatch stallWatch(kStallLimit, SteadyClock::now());
+  StallWatch lostEndWatch(kLostEndLimit, SteadyClock::now());
   for (;;) {
     uint64_t before;
     {
@@ -270,13 +318,33 @@
       error = "the search client refused to step (" + std::to_string(stepped) + ")";
       return 1;
     }
-    const bool answered =
-        WaitUntil(SteadyClock::now() + kStallLimit, [&] { return answers > before || ended || sinkFailed; });
-    if (!answered) {
-      if (interrupted.load()) break;
-      error = "playback stalled: no frame came for a step within " + std::to_string(kStallLimit.count()) + " s";
-      return 1;
-    }
+    // Sleeps in short slices, so that a step which takes long is judged by what the pushers do
+    // meanwhile and the progress stays drawn.
+    bool over = false;
+    while (!WaitUntil(SteadyClock::now() + kPollInterval,
+                      [&] { return answers > before || ended || sinkFailed; })) {
+      // Tested before the watches: an interrupted wait is never a stall.
+      if (interrupted.load()) {
+        over = true;
+        break;
+      }
+      const PushState state = StateOf(feeds);
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (stallWatch.Stalled(before, state.moved, now)) {
+        error = StallError("no frame came for a step and nothing was pushed", kStallLimit, feeds);
+        return 1;
+      }
+      // Asked in every round, so that the watch sees each movement. Pushers that never pushed
+      // anything are idle without an end as well; that is left to the stall limit.
+      const bool quiet = lostEndWatch.Stalled(before, state.moved, now);
+      if (quiet && state.endLost && state.moved > 0) {
+        if (warning.empty()) warning = LostEndWarning(feeds.size());
+        over = true;
+        break;
+      }
+      ShowProgress(false);
+    }
+    if (over) break;
     int64_t time;
     bool framed;
     {
